Withdrawing a desktop reminder leaves its helper process behind. `cancel()` removes the reminder's file, but the detached helper keeps waiting until the original due time, only to find that it has nothing to show. The same happens when `schedule()` writes a new reminder over a pending one. With reminders set far ahead, repeated use piles up idle processes in the user's session.

When a pending reminder is cancelled or replaced well before it is due, its helper should end promptly, even if an earlier run of the app started it. A helper that is about to show its reminder must not be interrupted.

The class comment describes the life of a reminder: a file in the private folder plus a detached helper that waits until the reminder is due. The helper then shows it if the file still holds the same token. `cancel()` relies on the second half of that. It removes the file, closes the notification if `shownId` is set, and does nothing about the process. The result for the user is right, since no withdrawn reminder appears, but the helper stays asleep until a moment that no longer matters.

The cost depends on how far ahead reminders are set and how often they are withdrawn. `Messages.cpp` cancels reminders and schedules new ones, so each round of schedule and cancel probably leaves one more sleeper. Each of them holds a process slot and some memory for the whole remaining wait. Nothing in `cancel()` ever ends them early.

`schedule()` has the same effect when it writes over a file whose reminder is still pending. The earlier helper will find another token and show nothing, yet it waits all the same. The interface tells callers to cancel first, so this is probably rare. Covering it costs one read of the old file, and it keeps the rule simple: a helper should not go on waiting for a reminder that is gone.

To end a helper I need its process id, and the app does not keep one. `startDetached()` could deliver it, but then I would have to store it. `ReminderFile` has no field for it, and the helper program reads and writes that same format, so I do not want to change it. A second file beside the reminder would be one more thing to keep in step, and a bare number read back in a later run might by then belong to an unrelated process.

The helper can already be identified without any of that. It is started with exactly two arguments, the reminder's path and its token, and the token is a random 64-bit number written in hexadecimal. On Linux, which is what this class is for, `/proc/<pid>/cmdline` holds a process's arguments. I can therefore look for the process whose command line ends in this path and this token. That also finds helpers started by an earlier run of the app, because the token comes from the file.

The comparison has to be exact. In `cmdline` each argument is followed by a zero byte, so I build a tail of a zero byte, the path, a zero byte, the token and a final zero byte, and test it with `endsWith()` on the `QByteArray`. The leading zero byte ensures that the path is a whole argument and not the end of a longer one. I leave the program name out of the comparison, because an earlier run may have started the helper from another location. Starting and finding should share one definition of the arguments, so `helperArguments()` serves both.

Ending the process at the wrong moment is the real danger. If the helper has already asked the notification server to show the reminder but has not yet written the id into the file, killing it could leave a notification that nobody knows how to close. `shownId` is still 0 in that window, so it cannot tell the two states apart. The due time can: the helper waits until `dueMs`, so well before that moment it can only be waiting.

I therefore signal the helper only when at least 2000 ms remain until `dueMs`. With less time left, or with the due time already past, the helper is left alone and behaves as it does now: it finds the file gone or the token changed. It costs at most a short further wait in the ordinary case, and the margin also absorbs small differences between the helper's timer and the wall clock.

Take `schedule(7, 86400, ...)` followed by `cancel(7)` one minute later. Today `7.json` is removed and the helper sleeps for the remaining 86340 seconds. With the change the file is removed first, the remaining time is 86340000 ms, which is above the margin, and the helper receives SIGTERM at once. With `schedule(7, 1, ...)` and an immediate `cancel(7)`, at most 1000 ms remain, so no signal is sent and the outcome is the same as today.

The order inside `cancel()` stays: the file goes first. If no helper is found, or the signal fails, the missing file still keeps the reminder from showing, so ending the process is an addition to the existing safeguard and not a replacement for it. In `schedule()` I read the old reminder before writing, but I end its helper only after the write has succeeded. If the write fails, the earlier reminder should keep both its file and its helper.

A few cases in the search need care. Entries in `/proc` that are not processes give 0 from `toInt()` and are skipped, which also means that `kill()` is never called with 0, a value that would signal the app's own process group. A process may disappear during the walk, in which case opening its `cmdline` fails and the loop moves on. Between finding the helper and signalling it there is a tiny window in which it could end by itself, and I accept that, since more than the margin remains until it has anything to do.

The exit path matters here too, as the comment on `kCallTimeoutMs` says. The search reads one small file per running process and waits for no other program, and it runs only for a reminder that is pending and far enough ahead. I send SIGTERM and do not wait for the process to go. The helper probably leaves that signal at its default action, which still has to be checked in the helper's own source. If it ignored the signal, the behaviour would fall back to what it is today.

The comments need to follow. The class comment should say that a waiting helper is ended as well, and the comment in `schedule()` about what the helper receives should mention that these arguments are also how it is found again. Callers see no new results: `cancel()` still returns nothing, and `schedule()` returns false in the same two later cases, a failed write and a failed start.

A test can use the real helper binary, as the end-to-end reminder test already does. It should schedule a reminder an hour ahead, confirm that a process carries the file's token, cancel, and then poll until that process is gone, because the signal takes effect asynchronously. A second object created after scheduling should be able to do the same cancel, which pins the case of an earlier run. Scheduling twice under one id should leave only the helper with the newer token. Finally, a reminder cancelled within the margin should still show nothing once its due time has passed.

@@ -14,6 +14,9 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <signal.h>
+#include <sys/types.h>
+
 Q_LOGGING_CATEGORY(lcNotifications, "pinvale.platform.notifications")
 
 namespace platform {
@@ -24,6 +27,10 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The exit path waits for these calls; a hanging server must not keep the app.
 constexpr int kCallTimeoutMs = 1000;
+// A helper this close to its due time may be showing the reminder already. It
+// is left to finish: ended between showing the reminder and noting the
+// server's id, it would leave a notification that nobody can close.
+constexpr qint64 kShowMarginMs = 2000;
 
 /**
  * Local notifications on a Linux desktop, through the desktop's notification
@@ -36,6 +43,11 @@
  * token, and writes the server's id into the file. Cancelling removes the
  * file (a waiting helper then shows nothing) and closes a reminder that is
  * already shown, also one that an earlier run of the app scheduled.
+ *
+ * A helper whose reminder was cancelled or replaced well before it is due is
+ * ended as well, or it would wait for nothing until then. It is found by its
+ * command line, which names the file and the token; so no process id has to be
+ * kept, and the helpers of an earlier run are found too.
  */
 class DesktopNotifications final : public Notifications {
 public:
@@ -72,9 +84,14 @@
         const QString path = fileOf(id);
         if (!QFileInfo::exists(path)) return;
         const std::optional<ReminderFile> r = ReminderFile::read(path);
-        // Removed first: a helper still waiting shows nothing.
+        // Removed first: a helper still waiting shows nothing, even when it
+        // cannot be ended.
         if (!QFile::remove(path)) qCDebug(lcNotifications) << "cannot remove" << path;
-        if (r && r->shownId != 0) close(r->shownId);
+        if (!r) return;
+        if (r->shownId != 0)
+            close(r->shownId);
+        else
+            endWaitingHelper(path, *r);
     }
 
     bool schedule(int id, int seconds, const QString &title, const QString &body) override
@@ -87,18 +104,23 @@
         r.body = body;
         r.dueMs = QDateTime::currentMSecsSinceEpoch() + qint64(seconds) * 1000;
         const QString path = fileOf(id);
+        const std::optional<ReminderFile> earlier = ReminderFile::read(path);
         if (!r.write(path)) {
             qCDebug(lcNotifications) << "cannot write the reminder" << path;
             return false;
         }
+        // The file holds another token now: the helper of a reminder that was
+        // still pending under this id has nothing left to show.
+        if (earlier && earlier->shownId == 0) endWaitingHelper(path, *earlier);
         // The helper gets only where the reminder is and which one it is: the
-        // texts stay out of the process list.
+        // texts stay out of the process list. It is found by the same two
+        // arguments when it has to be ended early.
         // The helper outlives the app: it keeps none of the app's standard
         // streams, or a pipe the app was started on (a shell's, a test
         // runner's) would stay open until the reminder is due.
         QProcess process;
         process.setProgram(helper());
-        process.setArguments({path, r.token});
+        process.setArguments(helperArguments(path, r.token));
         process.setStandardInputFile(QProcess::nullDevice());
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
@@ -140,6 +162,52 @@
                 << "the shown reminder could not be closed:" << reply.errorMessage();
     }
 
+    /** What a helper is started with, and what it is found by again. */
+    static QStringList helperArguments(const QString &path, const QString &token)
+    {
+        return {path, token};
+    }
+
+    /** The helper process of the reminder `token` in the file `path`; 0 when none runs. */
+    static pid_t findHelper(const QString &path, const QString &token)
+    {
+        // In /proc a zero byte follows each argument of a command line. The
+        // program itself is not compared: an earlier run may have started the
+        // helper from another place.
+        QByteArray tail(1, '\0');
+        const QStringList arguments = helperArguments(path, token);
+        for (const QString &argument : arguments) {
+            tail.append(argument.toLocal8Bit());
+            tail.append('\0');
+        }
+        const QStringList entries =
+            QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &entry : entries) {
+            // Only processes have a number for a name; others give 0 here.
+            const pid_t pid = entry.toInt();
+            if (pid <= 0) continue;
+            QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(entry));
+            // The process may have ended since the folder was listed.
+            if (!commandLine.open(QIODevice::ReadOnly)) continue;
+            if (commandLine.readAll().endsWith(tail)) return pid;
+        }
+        return 0;
+    }
+
+    /**
+     * Ends the helper that waits to show `r`, a reminder not shown yet that was
+     * in the file `path`. Does nothing when the reminder is (almost) due: the
+     * helper then ends by itself.
+     */
+    static void endWaitingHelper(const QString &path, const ReminderFile &r)
+    {
+        if (r.dueMs - QDateTime::currentMSecsSinceEpoch() < kShowMarginMs) return;
+        const pid_t pid = findHelper(path, r.token);
+        if (pid == 0) return;
+        if (::kill(pid, SIGTERM) != 0)
+            qCDebug(lcNotifications) << "cannot end the waiting reminder helper" << pid;
+    }
+
     QString m_helper;
 };
 
